Loading and reading a tape repeats work for each character. ReadTapeCode searches all 64 places of the order letters for every character it accepts. DecodeTapeBytes checks the whole file as UTF-8 and then decodes it again from the start. The count of filled lines in SetText tests most characters twice. The rules for blanks, comments and codes are also tangled together in ReadTapeCode, which makes them hard to check. Please have each of these steps settle a character in one go, with the blank and code rules stated in one place. Codes, decoded text, trace lines, exceptions and messages must stay exactly as they are.

I start with ReadTapeCode, because it runs for every input order. Once it has a character that is neither blank nor inside a comment, it walks Pos from 0 to 63 over OrderLetters and keeps the last match. It cannot stop early, because the last match is the one that counts: "_" stands in several places and has to read as 31. So the full 64 comparisons happen for every code read, although the answer for a given character never changes.

The skipping loop in front of that search has a different problem. It keeps two pieces of state, Previous and InComment, and a comment ends one iteration late: the "]" is skipped because InComment is still true, and the flag is cleared at the top of the next iteration. That is correct, but a reader has to trace two iterations to see it. The set of blank characters is one long condition in the middle, and the code rule stands in another loop further down.

A table built at compile time answers both questions. For each Latin-1 character it holds the code from 0 to 31, NoCode for a character that has none, or BlankChar for one that reads as nothing. I fill it from OrderLetters in ascending order, so a later position overwrites an earlier one, and the present rule that the last match wins carries over without special handling. Writing the table out by hand would be a second copy of OrderLetters that could drift from it, so deriving it is the better choice.

Characters above 255 need care, because Ch is a char32_t and the table has 256 entries. TapeKindOf returns NoCode for anything beyond the table. The present search gives the same result, since it compares Ch with OrderLetters values cast to unsigned char, and none of those can exceed 255. A euro sign, U+20AC, therefore has code -1 before and after, and still ends in EIllegalChar.

Character 255 is the other boundary. It stands for blank run-out and for the delete character, and it is skipped today. It is the last index of the table and is marked BlankChar together with tab, line feed, carriage return and space. The value of BlankChar must never reach the trace line, and it cannot: the loop only ends on a character whose kind is something else, and case folding only turns one letter into another.

I considered folding case inside the table, with a second table for IgnoreCase. That would give the right code but the wrong trace: the IOMessage call prints Ch after folding, so a lowercase "t" shows as "T" today. I keep the fold on Ch itself and look the code up afterwards. One table is then enough, and the trace line keeps its text.

For comments I replace the two state variables with an inner loop that reads up to the first "]". Take the tape "[a[b]T" with IgnoreCase false. Today "[" sets InComment, the second "[" sets it again with no nesting, "]" is skipped, and "T" is then read with InComment cleared, giving code 5. In the new loop the first "[" starts the inner loop, which passes over "a", "[" and "b", stops at "]", and the outer loop then fetches "T" and gets 5 from the table.

The less tidy comment cases also hold. A "]" outside any comment is not skipped now, because InComment is false, and it has no code, so it is illegal; in the table it is NoCode, which ends the loop and leads to the same exception. A comment that is never closed runs into EEndOfTape from NextTapeChar, which passes through both versions uncaught. The characters are drawn from the tape in the same order and number, so TapeLine gives the same line for the message.

The decoding has its own repetition. DecodeTapeBytes first calls IsTapeUtf8, which steps through the bytes with Utf8At until something is not UTF-8. If everything passes, a second loop makes the same steps and calls Utf8At again for every character that is not ASCII. The two loops must also agree on how far to advance, and only their similarity guarantees that.

I put that traversal into one template, WalkUtf8, which hands each character to a callable and returns false at the first place that is not UTF-8. IsTapeUtf8 passes a callable that does nothing, and DecodeTapeBytes passes one that appends to Text. A plain function returning an optional string would also merge the loops, but IsTapeUtf8 would then have to build a text only to throw it away. The template lets the check stay free of allocation.

The new risk is a partly filled Text when the walk fails late. The fallback therefore clears it before taking every byte as Latin-1. For the bytes 41 A3 FF the present check accepts 41, rejects A3, and the fallback gives "A", U+00A3 and U+00FF. The new walk appends "A", fails at A3, clears Text and produces the same three characters. For C2 A3 E2 82 AC, Utf8At is called four times today and twice afterwards, and both give U+00A3 and U+20AC. Clearing a string keeps its capacity in practice, so the reservation made at the top still serves the fallback.

In SetText the count of filled lines looks at each character and, when it is not a break, at its successor, so most characters are tested twice before the splitting loop even begins. I count the starts of filled lines instead of their ends: a character that is not a break and follows a break, or begins the text, starts one. For "T", CR, LF, "P" the present code counts "T" before the CR and "P" at the end of the text, which is 2. The new code counts "T" at the start and "P" after the LF, also 2. I keep the separate counting pass, since its purpose is that FFilled reserves its room once.

No signature changes, so the hosts that call ReadTapeCode and the callers of SetText need nothing. The only new header is the one for std::array. I also add a static_assert beside the table, for "_" reading as 31 and "9" reading as 9, because those are the results that depend on overwriting order and on figures sharing the codes of letters. It fails at compile time if someone fills the table the other way round.

Run-time tests should pin down what this rewrite could break unnoticed: a "[" inside a comment, a stray "]", an unclosed comment, character 255 between two codes, a character above 255, and a lowercase letter with IgnoreCase on and off, including its trace text. For decoding, the valuable case is a long valid beginning with a bad byte at the very end, because it shows that nothing of the abandoned UTF-8 reading survives. The existing tests already cover overlong and cut-short forms.

@@ -6,6 +6,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -16,10 +17,15 @@
     if (Text.size() >= INT32_MAX)
         throw std::length_error("The tape is too long");
     const auto IsBreak = [](char32_t Ch) { return Ch == U'\n' || Ch == U'\r'; };
-    // Counted first, so the list takes its room once.
+    // Counted first, so the list takes its room once: a filled line starts at
+    // each character that follows a break or begins the text.
     size_t FilledCount = 0;
-    for (size_t I = 0; I < Text.size(); ++I)
-        FilledCount += !IsBreak(Text[I]) && (I + 1 == Text.size() || IsBreak(Text[I + 1]));
+    bool AfterBreak = true;
+    for (const char32_t Ch : Text) {
+        const bool Break = IsBreak(Ch);
+        FilledCount += AfterBreak && !Break;
+        AfterBreak = Break;
+    }
     FFilled.clear();
     FFilled.shrink_to_fit();
     FFilled.reserve(FilledCount);
@@ -96,6 +102,35 @@
 
 namespace {
 
+// What a tape character is when it is none of the codes 0 to 31.
+constexpr std::int8_t NoCode = -1; // illegal, unless it opens a comment
+constexpr std::int8_t BlankChar = -2; // reads as nothing
+
+// The code, NoCode or BlankChar of every Latin-1 character.
+constexpr auto TapeKinds = [] {
+    std::array<std::int8_t, 256> Kinds{};
+    for (std::int8_t& Kind : Kinds)
+        Kind = NoCode;
+    // The last matching position wins, so figures read as the codes they share
+    // with letters and "_" reads as 31.
+    for (int Pos = 0; Pos < 2 * OrderCodes; ++Pos)
+        Kinds[static_cast<unsigned char>(OrderLetters[Pos])] = static_cast<std::int8_t>(Pos % OrderCodes);
+    // Character 255 is what a tape file holds for a tape's blank run-out and for
+    // the delete character punched over a mistake: neither is a character, so
+    // it reads as nothing.
+    for (const unsigned char Blank : {'\t', '\n', '\r', ' '})
+        Kinds[Blank] = BlankChar;
+    Kinds[255] = BlankChar;
+    return Kinds;
+}();
+static_assert(TapeKinds['_'] == 31 && TapeKinds['9'] == 9);
+
+// No character past Latin-1 has a code.
+int TapeKindOf(char32_t Ch)
+{
+    return Ch < TapeKinds.size() ? TapeKinds[Ch] : NoCode;
+}
+
 // The character whose UTF-8 form starts at byte I (not ASCII) and the number of
 // its bytes; 0 bytes when what stands there is not UTF-8.
 std::pair<char32_t, size_t> Utf8At(std::string_view Bytes, size_t I)
@@ -130,43 +165,44 @@
     return {Ch, Extra + 1};
 }
 
-} // namespace
-
-bool IsTapeUtf8(std::string_view Bytes)
-{
-    for (size_t I = 0; I < Bytes.size();) {
-        if (static_cast<unsigned char>(Bytes[I]) < 0x80) {
-            ++I;
-            continue;
-        }
-        const size_t Length = Utf8At(Bytes, I).second;
-        if (Length == 0)
-            return false;
-        I += Length;
-    }
-    return true;
-}
-
-std::u32string DecodeTapeBytes(std::string_view Bytes)
-{
-    std::u32string Text;
-    Text.reserve(Bytes.size());
-    if (!IsTapeUtf8(Bytes)) {
-        // Not UTF-8: every byte is its own Latin-1 character.
-        for (const char B : Bytes)
-            Text += static_cast<char32_t>(static_cast<unsigned char>(B));
-        return Text;
-    }
+// Gives OnChar the characters of the bytes read as UTF-8, in order. Stops and
+// returns false at the first place that is not UTF-8.
+template <typename TOnChar>
+bool WalkUtf8(std::string_view Bytes, TOnChar OnChar)
+{
     for (size_t I = 0; I < Bytes.size();) {
         const auto B = static_cast<unsigned char>(Bytes[I]);
         if (B < 0x80) {
-            Text += B;
+            OnChar(static_cast<char32_t>(B));
             ++I;
-        } else {
-            const auto [Ch, Length] = Utf8At(Bytes, I);
-            Text += Ch;
-            I += Length;
-        }
+            continue;
+        }
+        const auto [Ch, Length] = Utf8At(Bytes, I);
+        if (Length == 0)
+            return false;
+        OnChar(Ch);
+        I += Length;
+    }
+    return true;
+}
+
+} // namespace
+
+bool IsTapeUtf8(std::string_view Bytes)
+{
+    return WalkUtf8(Bytes, [](char32_t) {});
+}
+
+std::u32string DecodeTapeBytes(std::string_view Bytes)
+{
+    std::u32string Text;
+    Text.reserve(Bytes.size());
+    if (!WalkUtf8(Bytes, [&Text](char32_t Ch) { Text += Ch; })) {
+        // Not UTF-8: every byte is its own Latin-1 character, also those before
+        // the place where the walk stopped.
+        Text.clear();
+        for (const char B : Bytes)
+            Text += static_cast<char32_t>(static_cast<unsigned char>(B));
     }
     return Text;
 }
@@ -182,34 +218,20 @@
 
 int ReadTapeCode(TTapeText& Tape, bool IgnoreCase, IEdsacHost& Sim)
 {
-    char32_t Previous = U' ';
-    bool InComment = false;
-    char32_t Ch;
-    for (;;) {
-        if (Previous == U']' && InComment)
-            InComment = false;
+    char32_t Ch = Tape.NextTapeChar();
+    while (Ch == U'[' || TapeKindOf(Ch) == BlankChar) {
+        // A comment runs to the first "]": comments do not nest.
+        if (Ch == U'[') {
+            do
+                Ch = Tape.NextTapeChar();
+            while (Ch != U']');
+        }
         Ch = Tape.NextTapeChar();
-        Previous = Ch;
-        if (Ch == U'[')
-            InComment = true;
-        // Character 255 is what a tape file holds for a tape's blank run-out and for
-        // the delete character punched over a mistake: neither is a character, so
-        // it reads as nothing.
-        if (Ch == U'\t' || Ch == U'\n' || Ch == U'\r' || Ch == U' ' || Ch == 255)
-            continue;
-        if (InComment)
-            continue;
-        break;
-    }
+    }
+    // Folded before the look-up, so the trace shows the letter that was read.
     if (IgnoreCase && Ch >= U'a' && Ch <= U'z')
         Ch = Ch - U'a' + U'A';
-
-    // The last matching position wins, so figures read as the codes they share
-    // with letters and "_" reads as 31.
-    int Code = -1;
-    for (int Pos = 0; Pos < 64; ++Pos)
-        if (static_cast<unsigned char>(OrderLetters[Pos]) == Ch)
-            Code = Pos & 31;
+    const int Code = TapeKindOf(Ch);
 
     Sim.IOMessage({"IO: Read char ", Ch, " (", Code, ")"});
     if (Code < 0)
